The configuration dialog's tests cannot tell apart checks that share a value. The test of what OK stores turns the three glance checks on together, so two of them saved under each other's names would still pass. That test also never opens the dialog again, so a setting loaded into the wrong control goes unnoticed. Please have the tests tie each check and each width conversion to its own stored value, both when saving and when the dialog is next opened. The address, proxy, dial-up entry, user-defined pairs and fonts should also be seen to come back.

The test that covers what OK writes compares a list of value names and texts with the store. At the end of that list, GlanceViewOnDClk, GlanceHTMLConv and GlanceSavePos are all expected to be "1", and the loop then compares each name with its text. This proves that three values of "1" arrive, but it does not prove which control each of them came from. Two checks that hold the same value are interchangeable as far as this loop can see.

Take GlanceHTMLConv and GlanceSavePos as an example. Suppose StoreInto wrote glanceHtmlConv under GlanceSavePos and glanceSavePos under GlanceHTMLConv. Both controls are true in this test, so the store would hold "1" and "1", and the loop would pass. A user who turns on only one of the two would get the other. That is a believable slip in code that binds some twenty checks to value names.

The second weakness is direction. After the loop the test looks at the other user's address and ends, so nothing there constructs a dialog from what has just been saved. The tests of the user-defined pairs and of the fonts also end on comparisons with the store. If loading put the proxy port into the proxy field, or ignored the English font size, these three tests would not notice. The user meets that half first, because the dialog opens before OK is pressed.

I want the expectation to come from the form itself. If v holds the state of every check, then after OK the store must hold the same state under each name, and a dialog opened again must show the same state in each field. For that I need the pairing of value name and control in one place, so I use a small table of names and pointers to ConfigValues members. The fixture helper ExpectStoredAndShown walks that table and compares all three sides.

The saves have to make the checks distinguishable. Giving neighbouring checks alternating values in the existing test would be the cheapest step, but one assignment of two values to twenty-one checks always leaves many that are equal. Instead I flip one check before each OK and leave the earlier ones flipped. For any two checks, the save after the first one's flip and the save after the second one's flip cannot both find them equal. So each pair differs in at least one save.

With the example above, assume both glance checks start at 0. After glanceHtmlConv is flipped, v holds true for it and false for glanceSavePos. Crossed names would leave "0" under GlanceHTMLConv, where the helper expects "1", and the test fails with that name in the message. If the two start out different instead, the save after the second flip has them different again, so the start values do not matter. I therefore do not need to write the defaults into the test.

Comparing both the store and the reopened dialog is deliberate. If the names were crossed in saving and in loading alike, the reopened dialog would agree with the form and only the store would show the mistake. If only loading were crossed, the store would be right and only the reopened dialog would be wrong. One comparison without the other would leave one of these two cases undetected.

The width conversions have three choices rather than two, so they get their own table and their own test. Each of the four goes through kConvNone, kConvToFullWidth and kConvToHalfWidth while the other three stay where they are. Whatever value another conversion holds, it can match at most one of the three choices, so the remaining two saves reveal a crossed pair. The helper expects the decimal text, for example "2" for kConvToHalfWidth, because Stored turns a number into that form.

One dependency between controls needs care. The hang-up checks are disabled while the no-dial item is selected, and I do not want the test to depend on what OK does with a disabled check. Setting rasIndex to 1 before the loop selects a real entry, so both hang-up checks are enabled throughout. The glance checks need no such step, since the existing expectations have them stored as "1" while UseGlance is "0".

Other dependent checks, such as trim under joined lines, go through states where their partner disables them. The declarations describe StoreInto as putting every control into the user's settings, and the enabling rules are answered separately, so the stored value probably follows the control in those states too. I think that is the right thing to pin down: a disabled check should keep the user's choice. If OK did alter such a value, the failing line would carry both the flipped check and the affected one.

Reopening goes through a helper, Reopened, which constructs a KSConfig for user 0 with the same two phone-book entries as the fixture's dialog and returns a copy of its values. A copy is enough, because the tests only read it, and the temporary dialog is gone before the next save. Passing the same phone book matters for the dial-up entry, since the index can only be found again when the stored name is in the list. In the existing test, index 2 has to come back as 2.

The text fields do not need the flipping scheme. The address, proxy and port hold three different texts in the existing test, so comparing each with the reopened form is enough. For the user-defined pairs I extend the parity test, which ends with pair 1 as typed and pair 2 restored. There the half-width text "a b " must come back with its trailing space, because a loader that trimmed it would leave 3 bytes against the 4 of its partner, and the next OK would probably refuse the pair.

The fonts test gets the same treatment for both languages. The English name and the size 11 must come back, with the font marked known. The Japanese side must come back as 9 and not known: its size of 14 is dropped because no name is known, so the reopened dialog must not claim one. That checks the rule from the loading side as well, since a dialog that marked an empty name as known would save a size nobody chose.

The cost is 21 saves for the checks and 12 for the conversions, each followed by one more dialog. All of it runs in the temporary home, so I accept that in exchange for a precise failure message. The trace names the setting that was changed last, and each comparison names the setting it looks at. The existing comparisons all stay, so what is already pinned remains pinned, and the opening comment now mentions the reopened dialog as part of what these tests cover.

@@ -1,5 +1,6 @@
-// The configuration dialog's logic: what OK stores, what it refuses, the
-// questions of the extension page and of the user switch.
+// The configuration dialog's logic: what OK stores and a dialog opened again
+// shows, what OK refuses, the questions of the extension page and of the
+// user switch.
 #include "dialogs/KSConfig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 using namespace kestrel::test;
 
 namespace {
+
+// A check of the dialog and the name of the registry value that keeps it.
+struct CheckSetting {
+  const char* name;
+  bool ConfigValues::*field;
+};
+
+constexpr CheckSetting kChecks[] = {
+    {"Trim", &ConfigValues::trim},
+    {"MargeLine", &ConfigValues::margeLine},
+    {"Backup", &ConfigValues::backup},
+    {"AskDelete", &ConfigValues::askDelete},
+    {"BackupFlag", &ConfigValues::backupFlag},
+    {"RestoreBackup", &ConfigValues::restoreBackup},
+    {"BackupArchive", &ConfigValues::backupArchive},
+    {"ExecHotSync", &ConfigValues::execHotSync},
+    {"ExitHotSync", &ConfigValues::exitHotSync},
+    {"USBSwitcher", &ConfigValues::usbSwitcher},
+    {"ShowTitle", &ConfigValues::showTitle},
+    {"NoInfo", &ConfigValues::noInfo},
+    {"ShowArchiveFolder", &ConfigValues::showArchiveFolder},
+    {"ShowWindow", &ConfigValues::showWindow},
+    {"GoArchiveFolder", &ConfigValues::goArchiveFolder},
+    {"UseProxy", &ConfigValues::useProxy},
+    {"Disconnect", &ConfigValues::disconnect},
+    {"AskDisconnect", &ConfigValues::askDisconnect},
+    {"GlanceViewOnDClk", &ConfigValues::glanceViewOnDClk},
+    {"GlanceHTMLConv", &ConfigValues::glanceHtmlConv},
+    {"GlanceSavePos", &ConfigValues::glanceSavePos},
+};
+
+// The same for a width conversion, which has three choices.
+struct ConversionSetting {
+  const char* name;
+  int ConfigValues::*field;
+};
+
+constexpr ConversionSetting kConversions[] = {
+    {"ConvKana", &ConfigValues::convKana},
+    {"ConvAlpha", &ConfigValues::convAlpha},
+    {"ConvUser1", &ConfigValues::convUser1},
+    {"ConvUser2", &ConfigValues::convUser2},
+};
 
 // The fixture base is built first, so users is filled before the dialog shows user 0 with two
 // dial-up entries. ext and v bind to the dialog declared above them, so edits made through them
@@ -21,6 +65,22 @@
   ExtensionPage& ext = dialog.handlers();
   ConfigValues& v = dialog.values();
   ScriptedPrompter prompter;
+
+  // What a dialog opened again for user 0 shows, with the same phone book.
+  ConfigValues Reopened() { return KSConfig(users, 0, {"Office", "Home ISP"}).values(); }
+
+  // Every check and conversion is in the store, and in a dialog opened again, as v holds it.
+  void ExpectStoredAndShown() {
+    const ConfigValues shown = Reopened();
+    for (const CheckSetting& c : kChecks) {
+      EXPECT_EQ(Stored("Taro Yamada", c.name), v.*c.field ? "1" : "0") << c.name;
+      EXPECT_EQ(shown.*c.field, v.*c.field) << c.name;
+    }
+    for (const ConversionSetting& c : kConversions) {
+      EXPECT_EQ(Stored("Taro Yamada", c.name), std::to_string(v.*c.field)) << c.name;
+      EXPECT_EQ(shown.*c.field, v.*c.field) << c.name;
+    }
+  }
 };
 
 // The list texts in display order, with the catch-all entry last.
@@ -73,6 +133,12 @@
   EXPECT_TRUE(dialog.Ok());
   EXPECT_EQ(Stored("Taro Yamada", "HanUserDef1"), "a b ");
   EXPECT_EQ(Stored("Taro Yamada", "ZenUserDef2"), "・「」");
+  // A dialog opened again shows both pairs as stored, the trailing space included.
+  const ConfigValues shown = Reopened();
+  EXPECT_EQ(shown.han1, "a b ");
+  EXPECT_EQ(shown.zen1, "ＡＢ");
+  EXPECT_EQ(shown.han2, v.han2);
+  EXPECT_EQ(shown.zen2, "・「」");
 }
 
 // Each page setting is stored under the current user's key, with checks stored as 0 or 1. rasIndex
@@ -113,6 +179,37 @@
       {"GlanceHTMLConv", "1"}, {"GlanceSavePos", "1"}, {"UseGlance", "0"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Stored("Taro Yamada", name), value) << name;
   EXPECT_EQ(Stored("Hanako", "AppListURL"), "http://kestrel-plus.example.org/data/AppList.txt");
+  // A dialog opened again shows the texts, and finds the dial-up entry by its stored name.
+  const ConfigValues shown = Reopened();
+  EXPECT_EQ(shown.appListUrl, v.appListUrl);
+  EXPECT_EQ(shown.proxy, v.proxy);
+  EXPECT_EQ(shown.proxyPort, v.proxyPort);
+  EXPECT_EQ(shown.rasIndex, 2);
+}
+
+// One check is flipped before each OK and stays flipped. Any two checks therefore differ in at
+// least one save, and a check stored or loaded under another's name is noticed.
+TEST_F(KSConfigTest, EachCheckIsStoredAndShownAsItsOwnSetting) {
+  v.rasIndex = 1;  // an entry to dial: the hang-up checks are enabled
+  for (const CheckSetting& c : kChecks) {
+    SCOPED_TRACE(std::string("flipped: ") + c.name);
+    v.*c.field = !(v.*c.field);
+    ASSERT_TRUE(dialog.Ok());
+    ExpectStoredAndShown();
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Each conversion goes through its three choices while the other three stay as they are.
+TEST_F(KSConfigTest, EachConversionIsStoredAndShownAsItsOwnSetting) {
+  for (const ConversionSetting& c : kConversions) {
+    for (int choice : {kConvNone, kConvToFullWidth, kConvToHalfWidth}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(choice));
+      v.*c.field = choice;
+      ASSERT_TRUE(dialog.Ok());
+      ExpectStoredAndShown();
+    }
+  }
 }
 
 // The no-dial text comes before the dial-up names. With nothing stored it is selected and the
@@ -160,6 +257,13 @@
   EXPECT_EQ(Stored("Taro Yamada", "GlanceJpFontSize"), "9");
   EXPECT_EQ(Stored("Taro Yamada", "GlanceEnFontName"), "DejaVu Sans Mono");
   EXPECT_EQ(Stored("Taro Yamada", "GlanceEnFontSize"), "11");
+  // Opened again, the English font is known and the Japanese one still is not.
+  const ConfigValues shown = Reopened();
+  EXPECT_FALSE(shown.jpFontKnown);
+  EXPECT_EQ(shown.jpFontSize, 9);
+  EXPECT_TRUE(shown.enFontKnown);
+  EXPECT_EQ(shown.enFontName, "DejaVu Sans Mono");
+  EXPECT_EQ(shown.enFontSize, 11);
 }
 
 // The enabled states follow the checks: no backup disables the archive option, merging lines
